When a formula uses a reciprocal function that the formula language lacks, such as sec, csc, cot, sech, csch or coth, the error only says that the name is unknown. The same goes for the inverses asec, acsc, asech, acsch and acoth. People who come from other programs know these functions, and each has a short equivalent in functions that exist here. The error for such a name should also say how to write the function, in a form that can replace the call, whatever the case of the typed letters. Other unknown names should keep their present texts.

`unknown_name` asks `name_instead` for a replacement and then chooses between two texts. If `instead` is empty, the user gets the plain "unknown name '%s' at column %d". The only help on offer is therefore another name. That suits "sgn", which the table maps to "signum", but it cannot help with a function that has no counterpart under any name.

The cotangent is the clearest example. Neither "cot" nor its relatives map to a single name, so `name_instead` finds no hint for them. For "cot" the lower-case spelling equals the typed name, and the function returns an empty string at that check. For "Cot" the lower-case spelling is offered only if it is known, and there is no `cot` in the function table. Both inputs end in the plain text, although 1/tan(t) is all the user needs.

I could put the formulas into `usual_names`, since `hint` is just a pair of strings. The existing sentence would then claim that '(1/tan(t))' "is known", which reads as if it were a name. It would also leave open which argument the `t` stands for. A replacement name and a replacement formula need different sentences, so I prefer a second table, `usual_formulas`, with the same element type and its own text in `unknown_name`.

Another option is to add the functions to the language itself. That would touch evaluation and derivation, which is far more than an error text needs, and it would commit the program to more functions for good. The need here is only that the user learns how to write what is already possible.

With two tables of one type, the search loop in `name_instead` would have to exist twice. I move it into a small template, `find_hint`, that takes either array and a lower-case name and returns the matching text or null. `name_instead` then returns the hint when the pointer is not null and otherwise continues with its present checks. The same names still give the same hints, so "LN" still leads to "log" and "X" to "t".

The formulas have to survive being pasted in place of the call. If the hint for cot were a bare 1/tan(t), then 2/cot(t) would become 2/1/tan(t), which has a different value under the usual left-to-right division. Each quotient in the table therefore carries its own brackets. The inverses need none, because acos(1/t) is already a single call. I write everything for the argument `t`, which the existing hints already treat as the variable, and the new text names the call as well, so that a user with another argument can see what to substitute.

The choice of entries needs some care. The reciprocal functions and the inverses of sec, csc, sech, csch and coth have one usual definition on the real line, and the formulas follow it. The inverse of cot is different: some programs take atan(1/t), others a continuous branch between 0 and pi, and the two disagree for negative t. A hint that silently picks one of them could give a user wrong values, so I leave that name with the plain text and say why in the comment. I include a few common alternative spellings, such as "cosec", "cotan" and "ctg".

Take `unknown_name("cot", 3)`. Today its text is "unknown name 'cot' at column 3". With the new branch it is "unknown name 'cot' at column 3; write '(1/tan(t))' for 'cot(t)'". For `unknown_name("Sech", 1)` the present text is "unknown name 'Sech' at column 1", and the new one is "unknown name 'Sech' at column 1; write '(1/cosh(t))' for 'sech(t)'". The first quotation keeps what the user typed and still goes through `shown`. The second uses the lower-case name, which at that point equals a table entry and is therefore plain ASCII.

The formula lookup runs only when `instead` is empty, so a name hint always takes precedence, and a name found in neither table falls through to the present plain text. `unknown_name` does not know whether a bracket follows the name. Someone who types "sec" as a variable, perhaps for seconds, therefore gets the hint too, which is harmless because the error still begins by saying that the name is unknown. The derivation, the postfix compiler and the substitution manager all throw this error, so they gain the longer text without any change of their own.

A test should pin the full text for one reciprocal function, one inverse and one name with capitals. It should also check that "ln" still suggests "log", and that a name in neither table, such as "sn", still gets the plain text. It is also worth feeding every suggested formula to the parser, because a hint that the language rejects would be worse than none. I expect division and nested calls to be accepted as written, but that still has to be checked.

@@ -13,6 +13,8 @@
 // The number of bytes of a user's text that shown quotes. Longer text is cut and gets "...".
 constexpr std::size_t longest_quote = 24;
 
+// A name in lower case, and what to write here in its place: another name or a whole formula,
+// depending on the table.
 struct hint {
     const char* name;
     const char* instead;
@@ -25,6 +27,21 @@
     {"sgn", "signum"},   {"sign", "signum"}, {"theta", "t"},     {"x", "t"},
 };
 
+// Functions of other programs that no single name stands for here, written out for the argument t.
+// A quotient has its own brackets, so that it can replace the call anywhere, as in 2/cot(t).
+// The inverse of cot is left out on purpose: programs disagree about its values for t < 0.
+constexpr hint usual_formulas[] = {
+    {"acoth", "atanh(1/t)"},   {"acsc", "asin(1/t)"},
+    {"acsch", "asinh(1/t)"},   {"arccsc", "asin(1/t)"},
+    {"arcsec", "acos(1/t)"},   {"asec", "acos(1/t)"},
+    {"asech", "acosh(1/t)"},   {"cosec", "(1/sin(t))"},
+    {"cosech", "(1/sinh(t))"}, {"cot", "(1/tan(t))"},
+    {"cotan", "(1/tan(t))"},   {"cotanh", "(1/tanh(t))"},
+    {"coth", "(1/tanh(t))"},   {"csc", "(1/sin(t))"},
+    {"csch", "(1/sinh(t))"},   {"ctg", "(1/tan(t))"},
+    {"sec", "(1/cos(t))"},     {"sech", "(1/cosh(t))"},
+};
+
 // Only ASCII capitals change. Other bytes, including those of other encodings, stay as they are.
 std::string lower_case(std::string text) {
     for (char& c : text) {
@@ -33,14 +50,22 @@
     return text;
 }
 
+// What the table `hints` gives for a name that is already in lower case, null if the name is not
+// in it.
+template <std::size_t count>
+const char* find_hint(const hint (&hints)[count], const std::string& lower) {
+    for (const hint& known : hints) {
+        if (lower == known.name) return known.instead;
+    }
+    return nullptr;
+}
+
 // The name that is probably meant, empty if none comes to mind.
 std::string name_instead(const std::string& name) {
     std::string lower = lower_case(name);
-    for (const hint& known : usual_names) {
-        // The hints are matched in lower case, so "LN" and "ln" both suggest "log", and "X"
-        // suggests "t".
-        if (lower == known.name) return known.instead;
-    }
+    // The hints are matched in lower case, so "LN" and "ln" both suggest "log", and "X"
+    // suggests "t".
+    if (const char* instead = find_hint(usual_names, lower)) return instead;
     // A name already in lower case has no other spelling to suggest once the hints fail.
     if (lower == name) return {};
     // Otherwise the lower-case spelling is offered if it is known: "Sin" gives "sin", and "PI"
@@ -73,6 +98,14 @@
 TError unknown_name(const std::string& name, int column) {
     const std::string instead = name_instead(name);
     if (instead.empty()) {
+        // No other name fits, but the function may be one that can be written out.
+        const std::string lower = lower_case(name);
+        if (const char* formula = find_hint(usual_formulas, lower)) {
+            // `lower` is a name from the table here, so it is safe to show as it is.
+            return TError(
+                kit::string::format("unknown name '%s' at column %d; write '%s' for '%s(t)'",
+                                    shown(name).c_str(), column, formula, lower.c_str()));
+        }
         return TError(
             kit::string::format("unknown name '%s' at column %d", shown(name).c_str(), column));
     }
